When the system runs out of file descriptors or memory while the reader's rules are being set up, a run's file or a plugin directory that cannot be looked up is treated as if it did not exist. confine_to_files still returns 0, and the reader is later refused a file it was meant to read, with an error that points at permissions. Such a shortage should make confine_to_files return its error number, for files and plugin directories alike. Names that are simply not there must still be passed over without an error.

confine_to_files builds a ruleset, adds a rule for each file and each plugin directory, and then restricts the process. allow_file opens the name with O_PATH and returns true if the open or the fstat fails, whatever the reason. allow_directory does the same through `!target.is_open() || add_rule(...)`. In both, true means "carry on", so a failed look-up counts as a name that needs no rule. That is right for a name that leads nowhere, because opening it later fails anyway.

It is wrong when the look-up fails because the system is short of something. EMFILE, ENFILE and ENOMEM say nothing about the name, and the file may well be there. No rule is added for it, the ruleset is still put in force, and the reader's later open of its own dataset fails with EACCES. Whoever looks into that failure will check file permissions, which are fine. The real cause is lost at the moment confine_to_files returns 0.

A concrete case is a process with exactly one free descriptor slot that is asked to allow one existing regular file. The ruleset takes the slot, so the open in allow_file fails with EMFILE. Under the present lines allow_file returns true, landlock_restrict_self is called, and on success the result is 0 with no rule for the file. Under the new lines allow_file returns EMFILE, which is 24 on Linux, and confine_to_files returns 24 before it restricts anything. By contrast, a plugin directory that does not exist fails with ENOENT, and it gives no rule and no error both before and after.

I want the decision about which errors matter in one place, because allow_file and allow_directory face the same question. A small function, lookup_error, takes the error number and returns it for the three shortage errors and 0 for any other. The alternative is to treat only ENOENT as harmless and report the rest. That would turn a path component that is not a directory, a symbolic link loop or an unsearchable directory into a failed setup, although the reader could not open such a name without rules either. Naming the shortages keeps those cases as they are.

The helpers also have to change what they return. With bool results, confine_to_files reads errno only after allow_file has returned, which is after its local string and descriptor have been destroyed. Their clean-up can make library or system calls, so relying on errno surviving them is fragile, and a new failure path would lean on it further. I therefore let add_rule, allow_file and allow_directory return 0 or an error number, the same convention confine_to_files already follows. The number is then taken right after the call that failed.

In allow_file I check the open and the fstat separately, so that each reads errno directly after its own call. An fstat that fails for lack of memory is reported like the open. The check for regular files and named pipes keeps its condition and now returns 0 where it returned true, so a directory, device or socket still gets no rule and no error. A failing landlock_add_rule still ends the setup with its error number.

The signature of confine_to_files stays the same, and its contract already promises the error number of what failed, so callers need no change to compile. The call in reader_confinement.cpp already takes the result as an error and probably abandons the run when it is not zero. What differs for it is that a shortage now arrives there instead of surfacing later as a refused open. I should still check that no descriptor limit is applied before this call that is too tight for the ruleset plus one more descriptor.

A test should run in a child process, since the restriction cannot be undone, and it needs a kernel with Landlock. It can lower RLIMIT_NOFILE until one slot is free and expect EMFILE, once with a file and once with a plugin directory. With two free slots the same file should give 0, because each target is closed before the next is opened. A missing name with descriptors to spare should also give 0.

@@ -71,28 +71,42 @@
   return descriptor(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
 }
 
+// What a failed look-up of a name means for its rule. A name that leads
+// nowhere needs none, and that is no error (0): opening it fails anyway.
+// Where the system was short of descriptors or memory, the name may well
+// lead to a file, which would stay closed to the reader for want of a
+// rule: the shortage is the error.
+int lookup_error(int error) {
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return shortage ? error : 0;
+}
+
+// This and the two below: 0, or the error number of what failed, taken
+// before any clean-up can change errno.
 // Swappable by type, not by meaning: Landlock's order: the ruleset, then the file it allows.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-bool add_rule(int ruleset, int target, std::uint64_t access) {
+int add_rule(int ruleset, int target, std::uint64_t access) {
   const path_beneath_attributes rule{access, target};
-  return ::syscall(SYS_landlock_add_rule, ruleset, rule_path_beneath, &rule, 0) == 0;
+  return ::syscall(SYS_landlock_add_rule, ruleset, rule_path_beneath, &rule, 0) == 0 ? 0 : errno;
 }
 
 // A file of the run: only what holds no other file gets a rule. A rule on
 // a directory would open everything beneath it, one on a device a disk.
-bool allow_file(int ruleset, std::string_view name) {
+int allow_file(int ruleset, std::string_view name) {
   const std::string path(name);
   const descriptor target(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!target.is_open()) return lookup_error(errno);
   struct stat status {};
-  if (!target.is_open() || ::fstat(target.get(), &status) != 0) return true;
-  if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) return true;
+  if (::fstat(target.get(), &status) != 0) return lookup_error(errno);
+  if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) return 0;
   return add_rule(ruleset, target.get(), read_file);
 }
 
 // A plugin directory that is not there holds no plugin to list.
-bool allow_directory(int ruleset, const std::string& directory) {
+int allow_directory(int ruleset, const std::string& directory) {
   const descriptor target(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  return !target.is_open() || add_rule(ruleset, target.get(), read_file | read_dir);
+  if (!target.is_open()) return lookup_error(errno);
+  return add_rule(ruleset, target.get(), read_file | read_dir);
 }
 
 }  // namespace
@@ -104,10 +118,10 @@
   const descriptor ruleset = new_ruleset(version);
   if (!ruleset.is_open()) return errno;
   for (const std::string_view file : files) {
-    if (!allow_file(ruleset.get(), file)) return errno;
+    if (const int error = allow_file(ruleset.get(), file); error != 0) return error;
   }
   for (const std::string& directory : directories) {
-    if (!allow_directory(ruleset.get(), directory)) return errno;
+    if (const int error = allow_directory(ruleset.get(), directory); error != 0) return error;
   }
   return ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0 ? 0 : errno;
 }
